Saving a caption track over a file that already holds that track silently drops every top-level key this build does not recognise. A file written by a newer build, or annotated by another tool, therefore loses that data when somebody changes only the caption style here.

When the stored file decodes and has the same track id as the track being saved, its unrecognised top-level keys with a non-null value should still be there after the save. Optional settings the user has cleared must stay cleared, and a track with a different id must not inherit anything. What reading a track returns should not change.

`save` builds its output from the `CaptionTrack` value alone: it encodes the track, prints it and writes that text over the path. The decoder ignores keys it does not know, so anything extra in the file is absent from the value and also from the next write. The loss happens without a trace, because a file with extra keys is still a valid track. `invalidReason` returns none for it, so it is not set aside either.

That is awkward next to the care already taken here. A file that does not decode is moved aside before it is overwritten, while a file that decodes but says more than we understand is simply trimmed. The information needed to avoid this is already read during a save: `invalidReason` reads and parses the whole file, then throws the result away and keeps only the verdict. I want that read to return what it found, so one pass serves both purposes.

So I turn `invalidReason` into `readStoredTrackFile`, which returns the reason, the parsed document and the decoded track. The cases keep their meaning: a missing file gives neither a reason nor a track, any other read failure gives "could not be read", and a decode failure gives "is not a caption track". Splitting `json::parse<CaptionTrack>` into `json::parseDocument` and `json::decode` changes nothing in what is accepted, because `parse` is exactly that composition. `track` can then use the same reader, since it already turned both kinds of failure into none.

The delicate part is deciding which keys are unknown. The tempting test is "present in the stored document, absent from the new encoding", but it is wrong for `displayMode` and `fontScale`, which are left out when absent. If the file has a `fontScale` of 1.2 and the caller clears it, that test would put 1.2 back and the user could never reset the size. A hand-written list of known keys would avoid this, but it would have to follow every future field of `CaptionTrack`, and forgetting one would bring the same bug back.

Instead I encode the stored track again and compare the stored document with that. Whatever this build understood in the file appears in the re-encoding, so a key missing from it is one the decoder ignored. The one exception is an optional key stored as null, which reads as absent and so also disappears. I skip null values for that reason. This means an unrecognised key holding null is not kept either, which matches the JSON rule that null reads as absent.

Take a stored file with id "A", `stylePreset` "clean", `fontScale` 1.2 and an extra `accentColor` of "teal", and a save of the same track with "boxed" and no `fontScale`. Today the written file has "boxed", no `fontScale` and no `accentColor`. With the new code it has "boxed" and no `fontScale`, because the stored track's own encoding contains that key, and `accentColor` is still "teal". If the saved track has id "B" instead, the output is the same as today's: "boxed" with neither of the two.

I tie this to the id because a newly generated track gets its own UUID, and extra data about the old captions says nothing about the new ones. I also stop at the top level. Segments have no identity of their own, and reading can join or reorder them, so matching an extra key inside one segment to a segment in the new track would be guesswork. One limitation remains: an unknown key holding times would not follow a trim that keeps the id. Keeping the value still seems better than silently deleting it.

The order inside `save` still matters. The file is now read before the track is encoded, but reading moves nothing, and both encoding and `dumpPretty` still come before `setAsideInvalidFile`. A track that cannot be encoded therefore still throws with the old file in place. The kept values came out of `parseDocument` at the same depth they return to, so they should not trip the nesting limit in `dumpPretty`. A file that does not decode contributes no keys, since there is no stored track to compare ids with.

Tests should pin four things: an extra top-level key survives a save with the same id, a cleared `fontScale` and a null `displayMode` stay out of the file, a track with another id writes none of the old extras, and a file that does not decode is still set aside with nothing carried over. A plain round trip without extra keys should also produce the same text as before, because then the loop adds nothing to the document.

@@ -15,21 +15,42 @@
 namespace {
 constexpr const char* kTrackStoreLogLabel = "Captions";
 
-// Why the file at `path` is no track, or none when it is one or is not there.
-std::optional<std::string> invalidReason(const std::filesystem::path& path) {
+// What the file at a track's path holds.
+struct StoredTrackFile {
+    // Why the file is no track; none when it is one or is not there.
+    std::optional<std::string> invalidReason;
+    // The track as stored, and the document it was decoded from (of use only with the track).
+    std::optional<CaptionTrack> track;
+    json::Json document;
+};
+
+StoredTrackFile readStoredTrackFile(const std::filesystem::path& path) {
+    StoredTrackFile stored;
     std::string bytes;
     try {
         bytes = readFile(path);
     } catch (const Error& e) {
-        if (e.code() == ENOENT) return std::nullopt;
-        return "could not be read";
+        if (e.code() != ENOENT) stored.invalidReason = "could not be read";
+        return stored;
     }
     try {
-        json::parse<CaptionTrack>(bytes);
-        return std::nullopt;
+        stored.document = json::parseDocument(bytes);
+        stored.track = json::decode<CaptionTrack>(stored.document);
     } catch (const json::DecodeError&) {
-        return "is not a caption track";  // the decoder's message may quote the file
+        stored.invalidReason = "is not a caption track";  // the decoder's message may quote the file
     }
+    return stored;
+}
+
+// Copies into `document`, the encoded `track`, the top-level keys of the stored file that this
+// build does not know. Only for the same track: one made anew has another id and starts clean.
+void keepUnknownKeys(const StoredTrackFile& stored, const CaptionTrack& track, json::Json& document) {
+    if (!stored.track || stored.track->id != track.id) return;
+    // Compared with the stored track's own encoding, not the new one's: an optional key
+    // cleared since is a known key and stays out. A null reads as absent.
+    const json::Json known = json::encodeValue(*stored.track);
+    for (const auto& [key, value] : stored.document.items())
+        if (!value.is_null() && !known.contains(key)) document[key] = value;
 }
 } // namespace
 
@@ -47,23 +68,22 @@
 }
 
 std::optional<CaptionTrack> CaptionTrackStore::track(const std::string& recordingPath) const {
-    try {
-        CaptionTrack track = json::parse<CaptionTrack>(readFile(captionURL(recordingPath)));
-        // A file from an older build may hold captions that overlap.
-        track.segments = sequentialSegments(std::move(track.segments));
-        return track;
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    std::optional<CaptionTrack> track = readStoredTrackFile(captionURL(recordingPath)).track;
+    // A file from an older build may hold captions that overlap.
+    if (track) track->segments = sequentialSegments(std::move(track->segments));
+    return track;
 }
 
 std::filesystem::path CaptionTrackStore::save(const CaptionTrack& track, const std::string& recordingPath) {
     const auto path = captionURL(recordingPath);
     try {
-        // Encoded first: a track that cannot be written moves nothing aside.
-        const std::string text = json::dumpPretty(json::encodeValue(track)) + "\n";
+        const StoredTrackFile stored = readStoredTrackFile(path);
+        // Encoded before the file is touched: a track that cannot be written moves nothing aside.
+        json::Json document = json::encodeValue(track);
+        keepUnknownKeys(stored, track, document);
+        const std::string text = json::dumpPretty(document) + "\n";
         // A file that cannot be set aside is never written over: the save fails instead.
-        if (const auto reason = invalidReason(path); reason && !setAsideInvalidFile(path, kTrackStoreLogLabel, *reason))
+        if (stored.invalidReason && !setAsideInvalidFile(path, kTrackStoreLogLabel, *stored.invalidReason))
             throw Error::fromErrno(EEXIST, "the file there could not be moved aside");
         writeFileAtomically(path, text);
     } catch (const Error& e) {
